The step model tests never choose the social insurance retirement law, nor give a selection a day. The employee's share under that law rises from 9% to 11% between July 2024 and August 2028, so a wrong share, or a step table kept after the share has risen, would pass unnoticed and show employees a wrong net. The tests should pin the share, deduction and net on the days where it changes, and the step table following a rise. They should also pin the cases where the choice has no effect: the 1426 scales, the military, and a day before the law or none.

`Selection` carries two inputs that these tests leave alone: `civilLaw`, which defaults to `retirement::Law::Civil`, and `day`, which defaults to an invalid `QDate`. The `civilServant` helper sets the step, the cost-of-living rate, the net toggle and the edition, then returns. Each selection built that way therefore contributes under the civil law at a fixed 9%, and the branch where the share depends on the date is not exercised through `stepModel`.

That branch deserves its own coverage because several results depend on it at once. The share decides the retirement deduction, the net in the details, the net of each row in the step table and the caption of the deduction. `StepTable` also keeps a `retirement::Deduction`, so the share probably takes part in deciding whether an earlier table can be reused. An error in any of these would look plausible on screen, since the figures differ by only half a point of the basic salary.

A basic salary of 3000 shows the size of the difference. With the default law and no day, the deduction is 270 and 2730 remains before transport. Under the social insurance law on 1 August 2025 the share is 9.5%, so the deduction is 285 and 2715 remains. If `stepModel` ignored the day and always applied 9%, selections that never set these members would still pass. The new case for that day expects 9.5% of the basic and would fail.

The boundaries matter more than the middle of each period. `SocialInsuranceShares` starts at 9% on 3 July 2024 and rises on 1 August of 2025, 2026, 2027 and 2028. I therefore take the law's first day, the last day before the first rise, each day of a rise, the last day before the final one, and a day in 2040 to show that 11% stays. The 31 July rows are deliberate, because the header says that some payroll tables raise the share in July, and this program does not.

I write the expected share as a literal beside each day instead of asking `socialInsuranceShareOn` for it. Calling that function would compare the program with itself, and a mistyped date in its table would go unnoticed. The basic salary and the transport, on the other hand, come from the model, because this test is about the deduction and not about the pay scale. The expected deduction is the basic times the literal share, rounded with `num::round2` and written with `num::plain`, as the existing 9% checks do.

For the net I compare numbers with a tolerance, not texts. The details keep the net unrounded, so 1e-9 is enough to absorb the floating-point error of `1 - share`. The rows of the step table show the net with two decimals, so half a hundredth plus a small margin is right there, and I use 0.0051. I check every row, not just the selected one, because a correct details panel beside a table still at 9% is exactly the disagreement this file exists to catch.

I read the `net` figure of each row and not `netColumn`. The `net` figure never includes the cost-of-living allowance, whereas `netColumn` may include it, depending on the toggle and the table. The helper switches that toggle on, so relying on `netColumn` would tie the retirement test to a second rule. Using `net` keeps a failure easy to interpret: the share is wrong, or the row did not receive it.

The caption needs a check too, since `retirementHeading` is meant to name the share where it goes by the day. I only require that it contains `retirement::percentText(share)`. Requiring the whole Arabic caption would make the test break on a change of wording that leaves the meaning intact. Where the share is fixed, I require that the caption has no percent sign and that the deduction's `why` is empty, which is what the header promises for a fixed share.

For the selections I add a small helper, `contributor`, on top of `civilServant`. It takes the law and the day, and uses `editions::inForce()`, because only the edition in force offers the social insurance law. Adding two more parameters to `civilServant` would be the alternative, but its callers have nothing to say about retirement and would have to pass values they do not care about. I also assert the edition's `socialInsurance` flag, so that a wrong edition fails with a clear cause.

Choosing the law is not the same as contributing under it, so the refusals need cases as well. On 2 July 2024 the law is not in force yet, and without a day it cannot apply, so both fall back to the civil law. An employee who keeps the civil law stays at 9% even on 1 August 2028. These cases sit in one small array with a name for each, which goes into the failure message, because the checks are identical and only the selection and the expected law differ.

The military case belongs in that same array. An enlisted selection with the social insurance law chosen and a day at 11% must still report `retirement::Law::Military` and deduct 9%. I put it under the edition in force on purpose: under the base edition the choice would be refused anyway, so the test could not tell whether the military rule itself works. I check the deduction there and leave the net alone, since the military net also includes a food allowance.

The base edition is best covered inside `everyStepOfEveryGrade`, which already visits each grade of the catalogue with the default edition. Before its loop over the steps I copy the selection, choose the social insurance law on the day of the highest share, and require the same deduction and net as in `first`. The law must be the military one in the military group and the civil one elsewhere. Working on a copy matters, because the loop goes on using `s`, and its present checks must keep running on the default selection.

The last risk is a stale table. `stepModel` takes over the table of the model before when it is the selection's own, and the selection for 31 July 2025 differs from the one for 1 August only in the day. I first move between two days at 9% and expect the same table, then cross into August and expect another one. I also require that the old table's `isFor` rejects the new selection, and that the first row's net has gone down, so a fresh table with an old share would fail too.

All of this stays within the test file and relies on functions the headers already declare. I include `core/calc/retirement.h` directly, because the tests now name its law enum and `percentText` themselves. The laws are compared with `==` inside `QVERIFY` or `QVERIFY2`, which avoids depending on how the test library prints a scoped enum. The existing checks keep their inputs and expectations, and the opening comment should mention the retirement law, since the file then covers it.

@@ -1,7 +1,9 @@
 // The model of the main window's selection over every grade of every scale
 // group: the details of each step agree with the step table the user sees
-// beside them, and follow the rules of the grade's group.
-
+// beside them, and follow the rules of the grade's group and of the
+// employee's retirement law.
+
+#include "core/calc/retirement.h"
 #include "core/catalogue/catalogue.h"
 #include "core/model/step_model.h"
 #include "core/numbers/numbers.h"
@@ -19,7 +21,11 @@
     void noStepSelectedShowsNoDetails();
     void civilServantsOnTheScaleOf1432_data();
     void civilServantsOnTheScaleOf1432();
+    void socialInsuranceShareFollowsTheDay_data();
+    void socialInsuranceShareFollowsTheDay();
     void otherCategoriesKeepTheirFiguresUnderEitherEdition();
+    void shareStaysFixedWhereSocialInsuranceDoesNotApply();
+    void stepTableIsLaidOutAnewWhenTheShareRises();
 };
 
 void TestStepModel::everyStepOfEveryGrade_data()
@@ -67,6 +73,17 @@
     QCOMPARE(int(first.rows().size()), first.figures->stepCount);
     QCOMPARE(first.basics().front(), first.figures->steps.firstBasic);
 
+    // The base edition offers no choice of retirement law: the social
+    // insurance law chosen, on a day of its highest share, changes nothing.
+    model::Selection insured = s;
+    insured.civilLaw = retirement::Law::SocialInsurance;
+    insured.day = QDate(2028, 8, 1);
+    QVERIFY(insured.retirementLaw()
+            == (group == cat::code::MilitaryGroup ? retirement::Law::Military : retirement::Law::Civil));
+    const model::StepModel unchanged = model::stepModel(insured);
+    QCOMPARE(unchanged.details.retirement.text, first.details.retirement.text);
+    QCOMPARE(unchanged.details.net.text, first.details.net.text);
+
     for (int step = 0; step < first.figures->stepCount; ++step) {
         s.stepIndex = step;
         const model::StepModel m = model::stepModel(s);
@@ -170,6 +187,16 @@
     return s;
 }
 
+// A civil servant under the edition in force, with the retirement law he
+// chose and the day the deduction is taken on.
+model::Selection contributor(retirement::Law law, QDate day)
+{
+    model::Selection s = civilServant(1, 5, editions::inForce());
+    s.civilLaw = law;
+    s.day = day;
+    return s;
+}
+
 } // namespace
 
 // Today's edition: the figures of the scale of 1432 (values from the
@@ -235,6 +262,45 @@
     QVERIFY(rates);
     QCOMPARE(rates->domesticPerDiem, perDiem);
     QCOMPARE(rates->externalPerDiem, abroadInA);
+}
+
+// The social insurance law: the employee's share rises by half a point on
+// the first of August of four years, in the details and in every row of the
+// step table alike.
+void TestStepModel::socialInsuranceShareFollowsTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("the law's first day") << QDate(2024, 7, 3) << 0.09;
+    QTest::newRow("the last day before the first rise") << QDate(2025, 7, 31) << 0.09;
+    QTest::newRow("the first rise") << QDate(2025, 8, 1) << 0.095;
+    QTest::newRow("the second rise") << QDate(2026, 8, 1) << 0.10;
+    QTest::newRow("the third rise") << QDate(2027, 8, 1) << 0.105;
+    QTest::newRow("the last day before the last rise") << QDate(2028, 7, 31) << 0.105;
+    QTest::newRow("the last rise") << QDate(2028, 8, 1) << 0.11;
+    QTest::newRow("years after the last rise") << QDate(2040, 1, 1) << 0.11;
+}
+
+void TestStepModel::socialInsuranceShareFollowsTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(double, share);
+
+    QVERIFY(editions::inForce().socialInsurance);
+    const model::StepModel m = model::stepModel(contributor(retirement::Law::SocialInsurance, day));
+    QVERIFY(m.hasStep());
+    QVERIFY(m.selection.retirementLaw() == retirement::Law::SocialInsurance);
+    QCOMPARE(m.selection.deduction().share, share);
+    QVERIFY2(m.retirementHeading.contains(retirement::percentText(share)), qPrintable(m.retirementHeading));
+
+    QCOMPARE(m.details.retirement.text, num::plain(num::round2(m.basic * share)));
+    const double net = m.basic * (1 - share) + m.transport;
+    QVERIFY2(qAbs(num::read(m.details.net.text) - net) < 1e-9, qPrintable(m.details.net.text));
+    for (std::size_t i = 0; i < m.rows().size(); ++i) {
+        const double rowNet = m.basics()[i] * (1 - share) + m.transport;
+        QVERIFY2(qAbs(num::read(m.rows()[i].net.text) - rowNet) < 0.0051, qPrintable(m.rows()[i].net.text));
+    }
 }
 
 // The scale of 1432 covers only the civil servants: under today's edition
@@ -284,5 +350,52 @@
     QVERIFY(!described.details.basic.how.contains(QStringLiteral("1432")));
 }
 
+// Under the edition in force the share stays at 9% for whoever the social
+// insurance law does not reach, whatever was chosen.
+void TestStepModel::shareStaysFixedWhereSocialInsuranceDoesNotApply()
+{
+    using retirement::Law;
+    const QDate highestShare(2028, 8, 1);
+    model::Selection enlisted = contributor(Law::SocialInsurance, highestShare);
+    enlisted.groupCode = cat::code::MilitaryGroup;
+    enlisted.categoryCode = cat::code::Enlisted;
+    enlisted.gradeCode = cat::gradesOf(enlisted.categoryCode).front().code;
+    enlisted.gradePosition = 0;
+    enlisted.stepIndex = 0;
+
+    const struct {
+        const char *who;
+        model::Selection selection;
+        Law law;
+    } cases[] = {
+        {"the day before the law", contributor(Law::SocialInsurance, QDate(2024, 7, 2)), Law::Civil},
+        {"no day", contributor(Law::SocialInsurance, QDate()), Law::Civil},
+        {"the civil law chosen", contributor(Law::Civil, highestShare), Law::Civil},
+        {"the military", enlisted, Law::Military},
+    };
+    for (const auto &c : cases) {
+        const model::StepModel m = model::stepModel(c.selection);
+        QVERIFY2(m.hasStep(), c.who);
+        QVERIFY2(m.selection.retirementLaw() == c.law, c.who);
+        QVERIFY2(m.selection.deduction().why.isEmpty(), c.who);
+        QVERIFY2(!m.retirementHeading.contains(u'%'), c.who);
+        QVERIFY2(m.details.retirement.text == num::plain(num::round2(m.basic * 0.09)), c.who);
+    }
+}
+
+void TestStepModel::stepTableIsLaidOutAnewWhenTheShareRises()
+{
+    const auto law = retirement::Law::SocialInsurance;
+    const model::StepModel early = model::stepModel(contributor(law, QDate(2024, 12, 1)));
+    const model::StepModel sameShare = model::stepModel(contributor(law, QDate(2025, 7, 31)), &early);
+    QCOMPARE(sameShare.table, early.table);
+
+    const model::StepModel risen = model::stepModel(contributor(law, QDate(2025, 8, 1)), &sameShare);
+    QVERIFY(risen.table != sameShare.table);
+    QVERIFY(risen.table->isFor(risen.selection));
+    QVERIFY(!sameShare.table->isFor(risen.selection));
+    QVERIFY(num::read(risen.rows().front().net.text) < num::read(sameShare.rows().front().net.text));
+}
+
 QTEST_APPLESS_MAIN(TestStepModel)
 #include "tst_core_model.moc"
